Scrolling a long table does far too much work. Each layout looks at every row of every section to find the few on screen, works out the header and footer rectangles of every section, and computes each visible row's position separately. Finding the rows in a rectangle should skip sections far from it and stop once past its end. Headers and footers should be placed only for sections near the screen, and adjoining rows should take their positions from one another. Rows, frames and delegate calls stay as they are. A header or footer whose section no longer exists should also disappear at the next layout.

The cost of a layout in this table follows the length of the whole table, not the height of the screen. A table asks for layout whenever its content offset changes, so this work repeats throughout a scroll. Three pieces of code share the blame: the search for rows in a rectangle, the placing of cells, and the loop over section headers and footers.

indexPathsForRowsInRect starts at section 0 and visits every row of every section. It tests each one against rect.minY() and rect.maxY(), and it carries on after y has passed the far edge, although nothing after that point can match. The result is correct, but almost all of the visits are wasted in a long table.

The header and footer loop has the same shape. It runs over all sections and asks for a rectangle twice in each, once for the header and once for the footer, before it tests whether that rectangle is in view. A footer lies after its section's rows, so finding its rectangle means adding up those rows. The loop therefore amounts to a second walk over the whole table, even when no section has a footer at all.

The third piece is configure, which calls rectForRowAtIndexPath for every visible cell. That function adds up the heights of the rows above the one asked for, so a screen of ten rows deep in a section repeats nearly the same sum ten times.

The stored geometry already has what is needed to avoid most of this. Every entry in sections_ has its top, each section ends where the next one begins, and so the tops are in ascending order. I can bisect them with std::partition_point. The best structure would be a running offset stored for every row, but that needs a new field in Section, which is declared in the header, and it would have to be kept right whenever an estimated height is replaced by a real one. Using the tops that exist keeps the change inside this file and adds no state that can go stale.

The helper firstSectionReaching returns the last section whose top is strictly less than a position, or 0 when there is none. Every earlier section ends at or before that section's top, hence strictly above the position. I choose the strict comparison on purpose: a section that only touches the position is still examined, and the existing tests on rows and rectangles decide whether it counts. The price is at most one section walked without result, apart from empty ones that share its position. The helper is a template because Section is private to TableView and a free function cannot name it.

In the row search, the outer loop then begins at that section and ends at the first section whose top is not less than rect.maxY(). The inner loop ends as soon as y is no longer less than rect.maxY(). The conditions for a match stay what they are: a height above 0, a start before the far edge and an end after the near edge. Rows that only touch an edge and rows of height 0 are still left out, and the result is still sorted.

Take 100 sections, each with a header of 22, 50 rows of 44 and no footer, so each section is 2222 high and section 50 begins at 111100. For a rectangle from 111100 to 111580, the present code visits all 5000 rows and finds rows 0 to 10 of section 50. With the new code the search begins at section 49, whose top is 108878, and finds nothing in its 50 rows because the last one ends exactly at 111100. It then takes rows 0 to 10 of section 50 and stops, because y has become 111606. That is 61 rows examined for the same eleven paths.

A single section shows both the gain and the limit. With 10000 rows of 44, no header and a rectangle from 0 to 440, the search now stops after ten rows instead of going through all of them. At the bottom of the same table it still has to walk down the section, since no row offsets are stored. I accept that, because the walk then happens once for the search and once for the first cell's frame, not again for each cell.

For the frames, layoutVisibleRows remembers the last row it placed. When the next path is the following row of the same section, its frame starts at the previous frame's maxY(); otherwise the code falls back to rectForRowAtIndexPath. The fallback covers the first row on screen, a change of section, a gap left by a row of height 0, and a row for which the data source gave no cell. The additions happen in the same order as before, so the values agree exactly. The row is also checked against numberOfRowsInSection, because a data source may have changed the table while it was handing over a cell. configure has no parameter for the frame, so setting the frame moves out of it, just before the call. Two comments that credit configure with frames have to change with it.

Headers and footers need two steps once the loop no longer reaches every section. If it only started near the screen, a header that had scrolled far away would never be visited and would stay in the view. So I first go through headers_ and footers_ themselves, which hold only what is shown now, and drop whatever is out of view. Then I walk the sections from the one reaching the top of the bounds to the last one that begins no lower than the bottom, and create or place what belongs there. A lambda, placeInView, answers both questions, and it looks at the stored height first so that a missing footer costs no sum over the rows.

Going through the maps also closes a small gap. The present loop stops at numberOfSections(), so a header kept for section 2 is never looked at again once the table has only one section, and it stays on screen. This can probably happen when a table is given another data source and is laid out without a full reload. placeInView gives nothing for a section past the end, so such a view is now removed. I call ensureGeometry before this step, since a delegate told about a new cell could have invalidated the geometry.

The bisection relies on tops never decreasing, which holds as long as no height is negative. A negative height has no sensible meaning for a row, and I do not try to support it. Empty sections that share one top are harmless, as are overscrolled bounds: with a top edge at -50 no section begins above it, so the walk starts at section 0.

Tests should compare results rather than time. With many sections, indexPathsForRowsInRect should be checked at a section boundary, in the middle of a section, above the content and past its end, with an empty section and a row of height 0 included. After scrolling, each visible cell's frame should equal rectForRowAtIndexPath for its path. A header should disappear when it scrolls away, return when it is scrolled back, and be gone after a change from three sections to one.

@@ -1,8 +1,10 @@
 /*
  * Shows a data source's rows as cells inside a scroll view, making cells only for rows in view.
  * computeGeometry asks the data source and delegate for counts and heights and stores them in
- * sections_, from which rectangles and hit tests are worked out. layoutVisibleRows compares that
- * with the bounds, returns cells that left to pool_ and asks for new ones. Touches become
+ * sections_, from which rectangles and hit tests are worked out. Searches by position begin at the
+ * section that reaches the position and stop past the end of the range, so sections further away are
+ * not walked. layoutVisibleRows compares the geometry with the bounds, returns cells that left to
+ * pool_ and asks for new ones. Touches become
  * selection, reordering or a delete confirmation. Inserts, deletes and reloads pass through
  * beginUpdates and endUpdates, which check the counts and reload the table, so the data source
  * must be changed before the outermost endUpdates.
@@ -28,6 +30,18 @@
 // Width of the strip at a row's left edge where a tap during editing asks for the delete
 // confirmation instead of selecting.
 constexpr double kEditControlWidth = 38;
+
+// The last section that begins above y, or 0 when none does. Each section ends where the next one
+// begins, so every section before the result ends above y and can be skipped by a search that starts
+// at y. The tops never decrease, which lets them be bisected. A section that only touches y is not
+// skipped; the caller's own test decides about it.
+// A template, because the table's Section type is private and can't be named here.
+template <class Sections>
+int firstSectionReaching(const Sections& sections, double y) {
+  const auto after = std::partition_point(sections.begin(), sections.end(),
+                                          [y](const auto& section) { return section.top < y; });
+  return std::max(0, static_cast<int>(after - sections.begin()) - 1);
+}
 
 // The label gets no frame here. It must stay the first subview of the box, because
 // layoutVisibleRows looks for it there to size it.
@@ -299,17 +313,22 @@
   return Rect(0, y, bounds().size.width, s.rowHeights[ip.row]);
 }
 
-// Walks all the rows in order, so the result is sorted by section and row.
+// Walks the rows in order, so the result is sorted by section and row. The walk begins at the section
+// that reaches the rectangle's upper edge and ends at the first row or section past its lower edge.
 std::vector<IndexPath> TableView::indexPathsForRowsInRect(const Rect& rect) const {
   ensureGeometry();
   std::vector<IndexPath> found;
-  for (int s = 0; s < numberOfSections(); ++s) {
-    double y = sections_[s].top + sections_[s].headerHeight;
-    for (int r = 0; r < static_cast<int>(sections_[s].rowHeights.size()); ++r) {
-      double h = sections_[s].rowHeights[r];
+  const double from = rect.minY();
+  const double to = rect.maxY();
+  for (int s = firstSectionReaching(sections_, from); s < numberOfSections() && sections_[s].top < to; ++s) {
+    const auto& section = sections_[s];
+    const int rows = static_cast<int>(section.rowHeights.size());
+    double y = section.top + section.headerHeight;
+    for (int r = 0; r < rows && y < to; ++r) {
+      const double h = section.rowHeights[r];
       // Rows that only touch the rectangle's edge are left out, and so are rows of height 0: for a
       // rectangle from 0 to 44, a row starting at 44 is not found.
-      if (h > 0 && y < rect.maxY() && y + h > rect.minY()) found.push_back({s, r});
+      if (h > 0 && y + h > from) found.push_back({s, r});
       y += h;
     }
   }
@@ -356,10 +375,10 @@
   return it == headers_.end() ? nullptr : it->second;
 }
 
-// Runs for each row in view at every layout, not just for new cells, so frames, editing controls
-// and separators follow changes in the table.
+// Runs for each row in view at every layout, not just for new cells, so editing controls and
+// separators follow changes in the table. The frame is not set here but by layoutVisibleRows, which
+// knows where the row above ends.
 void TableView::configure(TableViewCell& cell, const IndexPath& ip) {
-  cell.setFrame(rectForRowAtIndexPath(ip));
   // A row neither selected nor lit already looks unselected; saying so again walks all its views.
   const bool selected = selected_.count(ip) > 0;
   if (selected || cell.isSelected() || cell.isHighlighted()) cell.setSelected(selected);
@@ -407,6 +426,9 @@
     if (!keep.count(ip)) recycle(ip);
   auto ds = dataSource();
   auto d = tableDelegate();
+  // The row placed last and its frame, from which the next row's frame follows.
+  std::optional<IndexPath> above;
+  Rect frame;
   for (const auto& ip : wanted) {
     auto cell = cellForRowAtIndexPath(ip);
     bool fresh = !cell;
@@ -420,6 +442,15 @@
       // by its row. A row without a cell is skipped and asked for again at the next layout.
       visible_[ip] = cell;
     }
+    // rectForRowAtIndexPath adds up all the rows above in the section, so it is asked only where no
+    // neighbour was placed just before. The row is checked again, as the data source may have changed
+    // the table while giving the cell.
+    const bool follows = above && above->section == ip.section && above->row + 1 == ip.row &&
+                         ip.row < numberOfRowsInSection(ip.section);
+    frame = follows ? Rect(0, frame.maxY(), bounds().size.width, sections_[ip.section].rowHeights[ip.row])
+                    : rectForRowAtIndexPath(ip);
+    above = ip;
+    cell->setFrame(frame);
     configure(*cell, ip);
     // Inserted low in the order, above the background only, so that headers and footers added with
     // addSubview stay in front of the rows.
@@ -429,22 +460,40 @@
     if (fresh && d) d->tableViewWillDisplayCellForRowAtIndexPath(*this, *cell, ip);
     if (swiped_ && *swiped_ == ip) cell->setShowingDeleteConfirmation(true);
   }
-  // Section headers and footers in view.
-  for (int s = 0; s < numberOfSections(); ++s) {
-    for (bool header : {true, false}) {
-      auto& views = header ? headers_ : footers_;
-      Rect r = header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
-      bool inView = r.size.height > 0 && r.intersects(visible);
-      auto it = views.find(s);
-      if (!inView) {
-        // Headers and footers are not pooled: one that scrolls away is dropped and made again when
-        // it returns.
-        if (it != views.end()) {
-          it->second->removeFromSuperview();
-          views.erase(it);
-        }
+  // A delegate told of a new cell above may have dropped the geometry.
+  ensureGeometry();
+  // Where a section's header or footer lies, or no value if it is out of view or has no height. The
+  // height is tested first, because a footer's rectangle takes the sum of its section's rows.
+  const auto placeInView = [&](int section, bool header) -> std::optional<Rect> {
+    if (section >= numberOfSections()) return std::nullopt;
+    const double height = header ? sections_[section].headerHeight : sections_[section].footerHeight;
+    if (height <= 0) return std::nullopt;
+    const Rect r = header ? rectForHeaderInSection(section) : rectForFooterInSection(section);
+    return r.intersects(visible) ? std::optional<Rect>(r) : std::nullopt;
+  };
+  // Headers and footers are not pooled: one that scrolls away is dropped and made again when it
+  // returns. The views shown are gone through here, not the sections, so that one whose section is
+  // far away by now or no longer exists is dropped too.
+  for (bool header : {true, false}) {
+    auto& views = header ? headers_ : footers_;
+    for (auto it = views.begin(); it != views.end();) {
+      if (placeInView(it->first, header)) {
+        ++it;
         continue;
       }
+      it->second->removeFromSuperview();
+      it = views.erase(it);
+    }
+  }
+  // Section headers and footers in view: only sections that reach into the bounds can have any.
+  for (int s = firstSectionReaching(sections_, visible.minY());
+       s < numberOfSections() && sections_[s].top <= visible.maxY(); ++s) {
+    for (bool header : {true, false}) {
+      const auto place = placeInView(s, header);
+      if (!place) continue;
+      const Rect r = *place;
+      auto& views = header ? headers_ : footers_;
+      auto it = views.find(s);
       if (it == views.end()) {
         // A view from the delegate comes before a title from the data source. With neither, the
         // section's space is left empty.
@@ -675,8 +724,8 @@
 void TableView::touchesCancelled(const TouchSet&, const Event&) {
   if (reordering_) {
     reordering_.reset();
-    // configure sets each cell's frame from the stored geometry, which puts the dragged cell back
-    // in its place.
+    // This sets each cell's frame from the stored geometry, which puts the dragged cell back in its
+    // place.
     layoutVisibleRows();
     setNeedsLayout();
   }
